The sample file operation tests cover refused names, taken names, a refusing database and exports over the source. They leave out what happens when things change between the user's choice and the work: a row that points at another file by then, or an export destination that appeared, was rewritten or was swapped meanwhile. The tests should pin these cases down, as a mistake there costs a user a file. They should also fix the names that dotted stems and rendered exports get, which files count as the same, and that refused operations leave files, rows and stored peaks as they were.

The comment at the top of these tests lists what they are about: refused names, taken names, a database that refuses the update, exports over the source and relinks to a file the library already has. In all of those the situation is fixed before the operation starts. The operations themselves promise more than that. `renameSample` has an outcome for a row that points at another file by now, and `writeExport` takes a record of what the chosen path held when the user picked it.

These promises exist because the work runs later than the choice. A rename waits for the writer lock, and a render can take a while after the chooser has asked about replacing a file. If the row or the destination changes in that gap, the operation must not act on the old picture. A regression here would not show in the interface; it would move or overwrite a file the user never agreed to touch.

For the rename I build the gap directly. A library holds `old.wav` and `other.wav`, and the first row is relinked to `fresh.wav` before a rename of `old.wav` to `renamed` is attempted. The outcome has to be `notThisSamplesFile`, `renamed.wav` must not exist, and both `old.wav` and `fresh.wav` keep their contents. Passing `other.wav`, which belongs to the second sample, must be refused the same way. Renaming `fresh.wav` then has to succeed, which shows that the earlier refusals came from the mismatch and not from the name or the folder.

I use a free name for those refused calls on purpose. If `renamed.wav` already existed, the function could answer `nameTaken` first, and the case would pass or fail for the wrong reason. The same thinking applies to the new folder case: the source and the row are valid there, so the only obstacle is the directory called `Snare Room.wav`.

That folder case belongs beside the existing sibling check, which uses a regular file. The contract says that something already has the target's name, and a directory is something. A check written only in terms of regular files would miss it, so the test expects `nameTaken`, a directory that is still there, and a sample that has not moved.

Dotted names deserve their own case because extension handling is easy to get wrong. For `kick.wav` and the typed stem `Kick v1.2`, the target has to be `Kick v1.2.wav`. Code that swapped the extension of the typed text would give `Kick v1.wav` instead. The present good name, `Snare Tight`, contains no dot and gives `Snare Tight.wav` under either approach, so it cannot tell them apart. I also rename the result to the same stem again and expect `unchanged`.

Exports have a similar rule with one more branch. A rendered export replaces a known audio extension with `.wav`, but adds `.wav` to a name whose last part is no audio extension. A small table states this through `exportTarget`: `song.mp3` and `song.aif` become `song.wav`, `song` becomes `song.wav`, and `Kick v1.2` becomes `Kick v1.2.wav`. For an export that is not rendered, the chosen file comes back as it is. Testing the pure function keeps this table free of audio files.

For the destination I take three ways in which the agreed file can stop being the agreed file. First, the path is empty at the choice and a file appears before the write. Second, the file is rewritten with a text of another length. Third, another file of equal size is moved into its place. Each time the export must fail, and the content found there must survive.

The third way matters because size alone would not catch it. `SeenFile` also holds the modification time, device and inode, and the replacement is a separate file that exists at the same time as the chosen one, so its inode differs. The test asserts that the two sizes match before the move, so that the case cannot turn into a repeat of the second one. I do not rely on the modification time, since two writes can fall within the same millisecond.

After these refusals the test reads the destination again and exports once more. With a current `SeenFile` the write has to succeed, and the result must have as many samples as the rendered file. Without that last step, a `writeExport` that refused everything would satisfy the whole test. The source, the sample and the destination are three separate files, so the refusals cannot come from the rule that protects the sample's own file.

That rule rests on `isSameFile`, so I test it by itself: a file equals itself, equals a hard link to it in either order, and differs from a twin with the same text and from a path that holds nothing. The twin is the useful part, because a comparison by content would pass the link case and wrongly refuse an export over an unrelated identical file. I leave symbolic links out, because the stated contract speaks of the same path or the same inode and does not say how links are followed.

Two existing places can say more. In the relink case the peaks are saved, but nothing confirms that they were stored, and `saveBlob` gives no result to check. A later check that they are gone would then prove little. I compare the stored bytes, `1, 2, 3`, right after saving and again after the refused relinks. Next to the missing flag, I also check that both rows and both files are where they were.

The other place is the rendered export next to `loop.wav`. Choosing `loop.mp3` leads to `loop.wav`, which is the sample itself, and the present lines check that the call fails. They then compare only the bytes of `sample`, a different file, so a call that damaged `loop.wav` and still reported failure would pass. I compare the bytes of `wavSource` before and after, and check that no `loop.mp3` was left behind.

Several cases repeat the same question: does the file still hold its own audio, and does its row still point to it? The `Library` fixture writes a text derived from each file's name, so one small helper there can answer both. I keep the existing checks as they stand instead of folding them into it, since some carry the tried name in their failure message. I leave out the library generation argument, because how a test obtains a current generation still has to be checked in the database manager.

@@ -1,6 +1,7 @@
 // Renaming, relinking and exporting a sample's file with its row kept in step, on
-// temporary folders: refused names, taken names, a database that refuses the update,
-// exports over the source and relinks to a file the library already has.
+// temporary folders: refused names, taken names, a row that names another file by now, a
+// database that refuses the update, exports over the source or over a file changed since
+// it was chosen, and relinks to a file the library already has.
 #include "Controllers/SampleFileOperations.h"
 #include "Database/DatabaseManager.h"
 #include "Database/DatabaseTestSupport.h"
@@ -36,6 +37,13 @@
 
     juce::String pathOf (int i) { return database.getFilePath (ids[(size_t) i]); }
 
+    // The file still holds the audio written under its name, and the sample's row names it.
+    void expectInPlace (int i, const juce::File& file)
+    {
+        EXPECT_EQ (file.loadFileAsString(), "audio of " + file.getFileName());
+        EXPECT_EQ (pathOf (i), file.getFullPathName());
+    }
+
     juce::File folder = makeTempFolder ("file-ops");
     juce::File pack = folder.getChildFile ("Pack");
     DatabaseManager database { folder.getChildFile ("velto.db") };
@@ -83,6 +91,13 @@
     EXPECT_EQ (snare.loadFileAsString(), "audio of snare.wav");
     EXPECT_EQ (lib.pack.getChildFile ("taken.wav").loadFileAsString(), "audio of taken.wav");
     EXPECT_EQ (lib.pathOf (0), snare.getFullPathName());
+
+    // A folder under the target's name takes it as well.
+    const auto room = lib.pack.getChildFile ("Snare Room.wav");
+    ASSERT_TRUE (room.createDirectory().wasOk());
+    EXPECT_EQ (Ops::renameSample (lib.database, lib.ids[0], snare, "Snare Room").outcome, Ops::RenameOutcome::nameTaken);
+    EXPECT_TRUE (room.isDirectory());
+    lib.expectInPlace (0, snare);
 
     // A good name: the file and its row move together, extension kept.
     const auto renamed = Ops::renameSample (lib.database, lib.ids[0], snare, "Snare Tight");
@@ -97,6 +112,53 @@
     EXPECT_EQ (row->parentDir, lib.pack.getFullPathName());
 }
 
+TEST (ControllersSampleFileOperations, ADottedNameIsAllStem)
+{
+    Library lib ({ "kick.wav" });
+    const auto kick = lib.pack.getChildFile ("kick.wav");
+    const auto target = lib.pack.getChildFile ("Kick v1.2.wav");
+    EXPECT_EQ (Ops::renameTarget (kick, "Kick v1.2"), target);
+    EXPECT_EQ (Ops::renameTarget (kick, "kick.aif"), lib.pack.getChildFile ("kick.aif.wav"));
+
+    const auto result = Ops::renameSample (lib.database, lib.ids[0], kick, "Kick v1.2");
+    EXPECT_EQ (result.outcome, Ops::RenameOutcome::renamed);
+    EXPECT_EQ (result.target, target);
+    EXPECT_FALSE (kick.exists());
+    EXPECT_EQ (target.loadFileAsString(), "audio of kick.wav");
+    EXPECT_EQ (lib.pathOf (0), target.getFullPathName());
+
+    // The whole dotted stem is the name it has now.
+    EXPECT_EQ (Ops::renameSample (lib.database, lib.ids[0], target, "Kick v1.2").outcome, Ops::RenameOutcome::unchanged);
+}
+
+TEST (ControllersSampleFileOperations, ARenameOfAFileTheRowDoesNotNameMovesNothing)
+{
+    Library lib ({ "old.wav", "other.wav" });
+    const auto old = lib.pack.getChildFile ("old.wav");
+    const auto other = lib.pack.getChildFile ("other.wav");
+    const auto renamed = lib.pack.getChildFile ("renamed.wav");
+
+    // The row was relinked after the rename of its old file was asked for.
+    const auto fresh = lib.pack.getChildFile ("fresh.wav");
+    ASSERT_TRUE (fresh.replaceWithText ("audio of fresh.wav"));
+    ASSERT_EQ (Ops::relinkSample (lib.database, lib.ids[0], fresh).outcome, Ops::RelinkOutcome::relinked);
+
+    // Neither that file nor another sample's is renamed for it.
+    for (const auto& file : { old, other })
+    {
+        EXPECT_EQ (Ops::renameSample (lib.database, lib.ids[0], file, "renamed").outcome,
+                   Ops::RenameOutcome::notThisSamplesFile) << file.getFileName();
+        EXPECT_FALSE (renamed.exists()) << file.getFileName();
+    }
+    EXPECT_EQ (old.loadFileAsString(), "audio of old.wav");
+    lib.expectInPlace (0, fresh);
+    lib.expectInPlace (1, other);
+
+    // The file the row names takes the same name.
+    EXPECT_EQ (Ops::renameSample (lib.database, lib.ids[0], fresh, "renamed").outcome, Ops::RenameOutcome::renamed);
+    EXPECT_EQ (lib.pathOf (0), renamed.getFullPathName());
+}
+
 TEST (ControllersSampleFileOperations, ARowThatCannotFollowMovesTheFileBack)
 {
     Library lib ({ "kick.wav" });
@@ -140,6 +202,8 @@
     lib.database.setMissing (lib.ids[0], true);
     const uint8_t blob[] = { 1, 2, 3 };
     lib.database.peakPyramids.saveBlob (lib.ids[0], blob, sizeof (blob));
+    const std::vector<uint8_t> peaks (blob, blob + sizeof (blob));
+    ASSERT_EQ (lib.database.peakPyramids.getBlob (lib.ids[0]), peaks);
 
     const auto moved = lib.pack.getChildFile ("Moved");
     moved.createDirectory();
@@ -153,6 +217,10 @@
     EXPECT_EQ (Ops::relinkSample (lib.database, lib.ids[0], lib.pack.getChildFile ("here.wav")).outcome,
                Ops::RelinkOutcome::ownedByAnother);
     EXPECT_TRUE (lib.database.getSampleFullRecord (lib.ids[0])->isMissing);
+    // The refusals left both rows, both files and the stored peaks alone.
+    lib.expectInPlace (0, lib.pack.getChildFile ("gone.wav"));
+    lib.expectInPlace (1, lib.pack.getChildFile ("here.wav"));
+    EXPECT_EQ (lib.database.peakPyramids.getBlob (lib.ids[0]), peaks);
 
     const auto result = Ops::relinkSample (lib.database, lib.ids[0], other);
     EXPECT_EQ (result.outcome, Ops::RelinkOutcome::relinked);
@@ -179,6 +247,83 @@
     EXPECT_EQ (lib.database.getFilePath (lib.ids[1]), outside.getFullPathName());
 }
 
+TEST (ControllersSampleFileOperations, ExportTargetsEndInWavWhenRendered)
+{
+    struct Case
+    {
+        juce::String chosen, rendered;
+    };
+    const std::vector<Case> cases {
+        { "song.mp3", "song.wav" }, { "song.aif", "song.wav" }, { "song.wav", "song.wav" },
+        { "song", "song.wav" }, { "Kick v1.2", "Kick v1.2.wav" },
+    };
+    const auto folder = makeTempFolder ("export-names");
+    for (const auto& c : cases)
+    {
+        const auto chosen = folder.getChildFile (c.chosen);
+        EXPECT_EQ (Ops::exportTarget (chosen, true), folder.getChildFile (c.rendered)) << c.chosen;
+        EXPECT_EQ (Ops::exportTarget (chosen, false), chosen) << c.chosen;
+    }
+}
+
+TEST (ControllersSampleFileOperations, AFileChangedSinceTheChoiceIsNotExportedOver)
+{
+    const auto folder = makeTempFolder ("export-seen");
+    const auto sample = folder.getChildFile ("kick.wav");
+    ASSERT_TRUE (writeMono (sample, sine (100.0, 0.2, 22050.0)));
+    const auto rendered = folder.getChildFile ("vw_render.wav");
+    ASSERT_TRUE (writeMono (rendered, sine (200.0, 0.1, 22050.0)));
+    const auto chosen = folder.getChildFile ("chosen.wav");
+    const auto expectRefused = [&] (const Ops::SeenFile& seen, const juce::String& content)
+    {
+        EXPECT_TRUE (Ops::writeExport (rendered, true, sample, chosen, seen).failed()) << content;
+        EXPECT_EQ (chosen.loadFileAsString(), content);
+    };
+
+    // Nothing there at the choice, a file there by the time of writing.
+    const auto nothing = Ops::SeenFile::read (chosen);
+    EXPECT_FALSE (nothing.exists);
+    ASSERT_TRUE (chosen.replaceWithText ("newcomer"));
+    expectRefused (nothing, "newcomer");
+
+    // Rewritten since.
+    const auto first = Ops::SeenFile::read (chosen);
+    EXPECT_TRUE (first.isStill (chosen));
+    ASSERT_TRUE (chosen.replaceWithText ("newcomer, continued"));
+    EXPECT_FALSE (first.isStill (chosen));
+    expectRefused (first, "newcomer, continued");
+
+    // Another file of the same size moved into its place.
+    const auto second = Ops::SeenFile::read (chosen);
+    const auto swap = folder.getChildFile ("swap.wav");
+    ASSERT_TRUE (swap.replaceWithText ("NEWCOMER, CONTINUED"));
+    ASSERT_EQ (swap.getSize(), second.size);
+    ASSERT_TRUE (swap.moveFileTo (chosen));
+    EXPECT_FALSE (second.isStill (chosen));
+    expectRefused (second, "NEWCOMER, CONTINUED");
+
+    // Agreed to as it is now, it is replaced.
+    ASSERT_TRUE (Ops::writeExport (rendered, true, sample, chosen, Ops::SeenFile::read (chosen)).wasOk());
+    EXPECT_EQ (readAudioFile (chosen).getNumSamples(), readAudioFile (rendered).getNumSamples());
+}
+
+TEST (ControllersSampleFileOperations, TheSameFileIsKnownByPathOrHardLink)
+{
+    const auto folder = makeTempFolder ("same-file");
+    const auto file = folder.getChildFile ("kick.wav");
+    const auto twin = folder.getChildFile ("twin.wav");
+    const auto link = folder.getChildFile ("link.wav");
+    ASSERT_TRUE (file.replaceWithText ("audio"));
+    ASSERT_TRUE (twin.replaceWithText ("audio"));
+    ASSERT_EQ (::link (file.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+
+    EXPECT_TRUE (Ops::isSameFile (file, file));
+    EXPECT_TRUE (Ops::isSameFile (file, link));
+    EXPECT_TRUE (Ops::isSameFile (link, file));
+    EXPECT_FALSE (Ops::isSameFile (file, twin)); // equal bytes are not enough
+    EXPECT_FALSE (Ops::isSameFile (file, folder.getChildFile ("none.wav")));
+}
+
 TEST (ControllersSampleFileOperations, ExportWritesWholeFilesAndNeverOverTheSource)
 {
     const auto folder = makeTempFolder ("export");
@@ -217,6 +362,9 @@
     EXPECT_TRUE (Ops::writeExport (rendered, false, sample, link, Ops::SeenFile::read (link)).failed());
     const auto wavSource = folder.getChildFile ("loop.wav");
     ASSERT_TRUE (writeMono (wavSource, sine (300.0, 0.2, 22050.0)));
+    const auto wavBytes = bytesOf (wavSource);
     EXPECT_TRUE (Ops::writeExport (rendered, true, wavSource, folder.getChildFile ("loop.mp3"), {}).failed());
+    EXPECT_EQ (bytesOf (wavSource), wavBytes);
+    EXPECT_FALSE (folder.getChildFile ("loop.mp3").exists());
     EXPECT_EQ (bytesOf (sample), a);
 }
